A dialog that may not be dismissed gives no sign when the user clicks the barrier or presses Esc. The input is swallowed and nothing changes on screen, so the program looks frozen. Such a dialog should visibly refuse with a brief movement of its panel that ends exactly where it began, while staying open. Reduced motion must still mean no movement, pages should stay still, and closing a dialog during the movement must look normal. A route that cannot be dismissed should also stop carrying the accessible name "close", because a click on its barrier closes nothing.

The two places where a user can dismiss a route are `mouseReleaseEvent` and `keyPressEvent`. Both accept the event first and then call `pop()` only when `dismissible_` is true. Accepting is right, because the screen below must not act on the input. With `dismissible_` false, however, the handler simply ends, so a deliberate click on the barrier or an Esc produces no visible result at all.

The constructor has a related fault. It sets the accessible name to the "close" text for any route, with the remark that this is what a click on the barrier does. That is true only of a dismissible route. For the others, assistive technology is told about an action that does not exist, so I set the name only when `dismissible_` holds and leave it empty otherwise.

For the visible answer I want a short sideways shake of the panel, a familiar sign for "not allowed". Flashing the barrier darker would also be possible, but the barrier colour belongs to the subclass and may be faint or transparent, so the sign could be lost. Moving the panel with `move()` would compete with the code that places it. `KaldroMotionEffect` already offers an offset that leaves the geometry alone, and `settle()` takes the effect off once it is at rest, so I use those.

The movement is a linear run `t` from 0 to 1 over `KaldroMotion::kEntranceMs`, which is 220 ms. The offset is 8 px times `(1 - t)` times a sine that makes two full swings. At `t` = 0.125 the panel stands 7 px to the right, at 0.375 it is 5 px to the left, at 0.625 it is 3 px to the right, and at 0.875 it is 1 px to the left. At `t` = 1 the factor `(1 - t)` is zero, so the offset ends at zero and `settle()` sees an effect at rest.

Take a dialog with `dismissible_` false that has finished its entrance. Today Esc is accepted, the condition fails on `dismissible_`, and the panel does not move. With the change the same key starts the shake and the dialog remains open. A left press and release on its barrier does the same, provided `barrierPressed_` was set and the release also falls outside the panel. With `dismissible_` true, both inputs still call `pop()` exactly as before.

Some states should not shake. A page is a whole screen rather than a box over one, and the order entry has a page route that is not dismissible, so Esc there would probably swing the entire screen; I leave `RouteKind::page` out. During the entrance and the exit the panel belongs to the route's own animation, and the subclass probably drives the same effect there. The shake therefore needs `progress()` to have reached 1 and `isClosing()` to be false.

Repeated input needs a rule too. A second click while the shake is running is ignored, so the panel never jumps back to the start of a swing. A held Esc sends auto-repeat events, which would keep the dialog trembling for as long as the key is down. I skip those for the refusal only and leave the dismissible branch alone, since it reacts to them today.

A dialog can also be closed by its own content or by the stack while it is shaking. If the shake went on, it would write offsets into the effect while the exit animation is using it. `finish()` therefore stops it and sets the offset back to zero just before `play(false)`. Stopping a `QVariantAnimation` midway does not emit `finished`, so `settle()` is not triggered at that moment and the exit takes over a neutral effect.

I keep the animation as a named child of the panel instead of a new member of the route. That needs nothing from the class declaration, it dies with the panel, and the name keeps it apart from any animation that a panel may own itself. The duration goes through `KaldroMotion::of`, which gives zero under reduced motion, and then nothing starts. If the panel already carries another kind of graphics effect, `KaldroMotionEffect::on` returns null and the panel stays where it is, which is the documented behaviour of that effect.

A test should open a dialog that is not dismissible, let the entrance finish, send Esc, and check that the offset leaves zero, that the effect is gone after the run and that the route is still open. The same check belongs to a press and release on the barrier. Further cases are a page that stays still, reduced motion that starts nothing, and a dialog closed in the middle of a shake that still goes away. The accessible name should be the "close" text for a dismissible route and empty for one that is not.

@@ -5,7 +5,8 @@
  * route off the stack, hands the focus back and plays the exit, after which the widget deletes
  * itself. The value lives in a state shared with the awaiting coroutine, so it outlasts the
  * widget. Press bursts stamped on each change of the top tell a route which presses began before
- * it was there.
+ * it was there. A dialog that may not be dismissed answers Esc and clicks on its barrier with a
+ * short shake of the panel.
  */
 #include "ui_kit/widgets/route_stack.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace kaldro {
@@ -40,6 +43,51 @@
 // counts as not contained.
 bool contains(const QWidget *ancestor, const QWidget *widget) {
     return ancestor && widget && (ancestor == widget || ancestor->isAncestorOf(widget));
+}
+
+constexpr double kRefusalPx = 8;
+
+// The panel's sideways offset at t (0 .. 1) of a refusal: two swings that die away. It is 0 at
+// both ends, so the panel starts and stops in place.
+double refusalOffset(double t) { return kRefusalPx * (1 - t) * std::sin(4 * std::numbers::pi * t); }
+
+// The panel keeps its refusal animation as a child; the name tells it from animations of its own.
+QString refusalName() { return QStringLiteral("kaldroRouteRefusal"); }
+
+QVariantAnimation *refusalOf(const QWidget *panel) {
+    return panel->findChild<QVariantAnimation *>(refusalName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shakes the panel of a route that may not be dismissed. Pages stay still, and during the entrance
+// and the exit the panel belongs to the route's own animation.
+void refuse(const KaldroRoute *route) {
+    QWidget *panel = route->panel();
+    if (!panel || route->kind() == RouteKind::page || route->isClosing() || route->progress() < 1) return;
+    const int ms = KaldroMotion::of(panel, KaldroMotion::kEntranceMs);
+    if (ms == 0) return;
+    QVariantAnimation *refusal = refusalOf(panel);
+    if (!refusal) {
+        refusal = new QVariantAnimation(panel);
+        refusal->setObjectName(refusalName());
+        refusal->setStartValue(0.0);
+        refusal->setEndValue(1.0);
+        QObject::connect(refusal, &QVariantAnimation::valueChanged, panel, [panel](const QVariant &v) {
+            if (auto *effect = KaldroMotionEffect::on(panel)) effect->setOffset(QPointF(refusalOffset(v.toDouble()), 0));
+        });
+        QObject::connect(refusal, &QVariantAnimation::finished, panel, [panel] { KaldroMotionEffect::settle(panel); });
+    }
+    // A second click during the shake does not throw the panel back to its start.
+    if (refusal->state() == QAbstractAnimation::Running) return;
+    refusal->setDuration(ms);
+    refusal->start();
+}
+
+// Puts a shaking panel back in place at once.
+void stopRefusal(QWidget *panel) {
+    QVariantAnimation *refusal = panel ? refusalOf(panel) : nullptr;
+    if (!refusal || refusal->state() != QAbstractAnimation::Running) return;
+    refusal->stop();
+    if (auto *effect = KaldroMotionEffect::on(panel)) effect->setOffset(QPointF());
 }
 
 // On the next turn of the event loop: the code after the awaited dialog must not run
@@ -225,7 +273,7 @@
     if (focus && focus->window() == window->window()) previousFocus_ = focus;
     setGeometry(window->rect());
     window->installEventFilter(this);
-    setAccessibleName(KaldroStrings::of().close());  // what a click on the barrier does
+    if (dismissible_) setAccessibleName(KaldroStrings::of().close());  // what a click on the barrier does
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setEasingCurve(KaldroMotion::curve());
@@ -314,6 +362,8 @@
         else if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
     }
+    // The exit must not share the panel with a shake that is still running.
+    stopRefusal(panel_);
     play(false);
 }
 
@@ -407,7 +457,12 @@
     // Press and release must both fall outside the panel, so a drag out of a text field does not
     // close the route. The exchange comes first so that the mark is cleared whatever the other
     // tests say.
-    if (std::exchange(barrierPressed_, false) && outside && event->button() == Qt::LeftButton && dismissible_) pop();
+    if (std::exchange(barrierPressed_, false) && outside && event->button() == Qt::LeftButton) {
+        if (dismissible_)
+            pop();
+        else
+            refuse(this);
+    }
 }
 
 // An ignored wheel event would travel on to the parent and scroll the screen below.
@@ -416,7 +471,11 @@
 void KaldroRoute::keyPressEvent(QKeyEvent *event) {
     // Keys the route's content leaves stay here: the screen below must not act on them.
     event->accept();
-    if (event->key() == Qt::Key_Escape && dismissible_) pop();
+    if (event->key() != Qt::Key_Escape) return;
+    if (dismissible_)
+        pop();
+    else if (!event->isAutoRepeat())  // a held key does not keep the panel shaking
+        refuse(this);
 }
 
 bool KaldroRoute::eventFilter(QObject *watched, QEvent *event) {
